The directory list tests break the locking rule of the lists they check. In the user list test, a failed assertion in the `Find` lookups returns while the list is still locked, so the list is destroyed with its mutex held. The room and server test reads `Items` and `Find` results without holding those lists, and it dereferences the server it looks up without checking that it was found. Every such read should happen with the list held, and a failing check should release the lock and report cleanly rather than end in undefined behaviour. What the tests expect must stay the same.

The lists share one rule: `ApplyUpdate` and the other changing calls take the lock themselves, but `Find` and `Items` do not. A reader has to hold the list while it reads and while it uses what it found. These tests are the closest thing to a usage example for that rule, so they should follow it, and at present they follow it only partly.

The clearest defect is in the user list lookups. The code calls `list.Lock()`, runs `ASSERT_NE(list.Find("C"), nullptr)`, and reaches `list.Unlock()` three lines later. A failing `ASSERT_NE` returns from the test function at once, so `Unlock` is skipped. The local `list` is then destroyed while its `std::mutex` is still locked, which is undefined behaviour. The check is therefore unsafe in exactly the situation it exists for.

Suppose a regression makes `Find("C")` return null. Under the present lines the assertion is recorded, the function returns, and the mutex is destroyed while it is owned. What follows is unspecified, and a crash or a sanitizer report could hide the actual failure. With a `std::lock_guard` in its own block, the same null still fails the same assertion, but the guard releases the mutex on the way out and the list is destroyed normally. When the record is found, its description is still compared with "c", and the lower-case lookup still expects null.

Turning the `ASSERT_NE` into an `EXPECT_NE` would also let execution reach `Unlock`, but the next line dereferences the result, so a null would crash there instead. Unlocking by hand before each possible return is easy to forget. The guard is the better fit, because the list already offers `lock` and `unlock` for it. The cost is that this test no longer calls the capitalised `Lock` and `Unlock`. Those forward to the same mutex as the lower-case pair, so no behaviour of the list goes unchecked as a result.

The room checks have the other half of the problem: they read `rooms.Items()` and `rooms.Find("R2")` with nothing held. The test is single-threaded, so this causes no race today, but it is still the usage that the lists forbid. The nested user lists have mutexes of their own, separate from that of the room list. Calling `Contents` on the users of R1 while `rooms` is held is therefore safe. For R2 I also use `Contents` and check that the result is empty, because this takes the nested lock where the present line reads the nested `Items` directly.

The extent of each guard matters. `ApplyUpdate` locks the list itself, and `std::mutex` is not recursive, so a guard that is still alive at the next `ApplyUpdate` would most likely deadlock the test. Each group of checks that is followed by another update therefore gets its own block, which closes before that update runs. The last check on each list can use a guard that lives to the end of its scope. The final server guard is declared after `servers`, so it is destroyed first and the mutex is free by the time the list goes away.

The server checks have one more weak point. After `ASSERT_EQ(servers.Items().size(), 1u)` the code evaluates `servers.Find("S")->value` directly. If the single record were stored under another name, the size would still be 1, `Find("S")` would return null, and the test would dereference a null pointer. I look the server up once, assert that the pointer is not null, and then compare the value with 7. The server's own room list is held separately while its size is compared with 2. With correct code the results are the same as now: one server, value 7, two rooms.

Every expected value stays as it is, and nothing in the lists themselves has to change. The only added requirement is that S is found before it is used, and the present lines already depend on that. I considered a helper that returns the room names under the lock, similar to `Contents`, but the checks also need pointers into the records, so the guard would still be needed around them.

@@ -64,12 +64,14 @@
     list.ApplyUpdate(nullptr);
     EXPECT_EQ(Contents(list), (Texts{"A:new:0", "C:c:0", "a:lower:0"}));
 
-    // Find is called with the list held, so the test locks it by hand around the lookups.
-    list.Lock();
-    ASSERT_NE(list.Find("C"), nullptr);
-    EXPECT_EQ(list.Find("C")->description, "c");
-    EXPECT_EQ(list.Find("c"), nullptr);
-    list.Unlock();
+    // Find is called with the list held. The guard also releases it when the ASSERT returns early.
+    {
+        std::lock_guard guard(list);
+        const CUserInfo* found = list.Find("C");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->description, "c");
+        EXPECT_EQ(list.Find("c"), nullptr);
+    }
 
     // A copy replaces the copier's records and is independent of its source.
     CUserInfoList copy;
@@ -196,22 +198,32 @@
     // The second R1 entry merges into the first room, so R1 holds A then B; R2 had no user update
     // and starts empty.
     rooms.ApplyUpdate(&first);
-    ASSERT_EQ(rooms.Items().size(), 2u);
-    EXPECT_EQ(rooms.Items()[0]->name, "R1");
-    EXPECT_EQ(Contents(rooms.Items()[0]->users), (Texts{"A::0", "B::0"}));
-    EXPECT_TRUE(rooms.Items()[1]->users.Items().empty());
+    {
+        // Each guard ends before the next ApplyUpdate, which takes the lock itself.
+        std::lock_guard guard(rooms);
+        ASSERT_EQ(rooms.Items().size(), 2u);
+        EXPECT_EQ(rooms.Items()[0]->name, "R1");
+        EXPECT_EQ(Contents(rooms.Items()[0]->users), (Texts{"A::0", "B::0"}));
+        EXPECT_TRUE(Contents(rooms.Items()[1]->users).empty());
+    }
 
     CRoomListUpdateMsg removal;
     removal.entries.push_back(std::make_unique<CRoomMsg>());
     removal.entries.back()->kind = kRoomRemove;
     removal.entries.back()->name = "R1";
     rooms.ApplyUpdate(&removal);
-    ASSERT_EQ(rooms.Items().size(), 1u);
-    EXPECT_NE(rooms.Find("R2"), nullptr);
+    {
+        std::lock_guard guard(rooms);
+        ASSERT_EQ(rooms.Items().size(), 1u);
+        EXPECT_NE(rooms.Find("R2"), nullptr);
+    }
     // A clear-all entry empties the list whatever name it carries.
     removal.entries.back()->kind = kRoomClearAll;
     rooms.ApplyUpdate(&removal);
-    EXPECT_TRUE(rooms.Items().empty());
+    {
+        std::lock_guard guard(rooms);
+        EXPECT_TRUE(rooms.Items().empty());
+    }
 
     // A known server keeps its value; a new one takes it.
     CServerInfoList servers;
@@ -227,13 +239,21 @@
     // The second S entry keeps value 7 but still applies its rooms, so S ends with Room7 and
     // Room9.
     servers.ApplyUpdate(&update);
-    ASSERT_EQ(servers.Items().size(), 1u);
-    EXPECT_EQ(servers.Find("S")->value, 7);
-    EXPECT_EQ(servers.Find("S")->rooms.Items().size(), 2u);
+    {
+        std::lock_guard guard(servers);
+        ASSERT_EQ(servers.Items().size(), 1u);
+        CServerInfo* server = servers.Find("S");
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->value, 7);
+        // The server's room list has a lock of its own.
+        std::lock_guard roomsGuard(server->rooms);
+        EXPECT_EQ(server->rooms.Items().size(), 2u);
+    }
     update.entries.resize(1);
     // A single remove entry, matched by name, drops S.
     update.entries[0]->kind = kServerRemove;
     servers.ApplyUpdate(&update);
+    std::lock_guard guard(servers);
     EXPECT_TRUE(servers.Items().empty());
 }
 
